Reading a file's content rating into a metadata record takes a detour. The label is packed into an item dictionary, looked up again by key, checked for being text, and then copied and validated as UTF-8 a second time. The mapping from a label to a dictionary entry is also written out separately for reading a file and for writing a record. Please have the record take the label directly from the file's items, and state the label-to-dictionary mapping once. Labels, dictionaries, written items and failure behaviour must stay exactly as they are for callers.

The content rating is one text per file, but the present code handles it mostly as a dictionary. contentRatingOf visits the data elements, turns the bytes of each into a Text with textFromUTF8 until one is valid, and copies that text into an ItemDictionary under MP4ItmfContentRatingKey. readContentRatingOfHandle then calls contentRatingOf only to undo this: it finds the key, asks the variant for a std::string, and passes the string through makeText to get a Text again. The Text it wanted already existed inside the visitor and was thrown away.

The detour costs little time, but it hides the rule. makeText replaces ill-formed sequences with U+FFFD, so a reader of readContentRatingOfHandle may conclude that a damaged label reaches the record in repaired form. It cannot, because textFromUTF8 gives an absent Text for bytes that are not valid UTF-8, and such an element never enters the dictionary. The get_if check is equally idle there, since contentRatingOf only ever stores text under that key.

The other half of the awkwardness is in writeItmfEXTCOfHandle. It creates an empty dictionary and emplaces the label if there is one, which is the same mapping that contentRatingOf performs inside its visitor. The two must agree, because the reader and the writer exchange the same key with the same meaning for an absent label.

I split the work along that line. firstLabelOf visits the elements and returns a Text, absent when no element qualifies. dictionaryOfLabel turns a Text into the dictionary, empty for an absent label. contentRatingOf becomes the composition of the two, readContentRatingOfHandle needs only the first, and writeItmfEXTCOfHandle needs only the second. Both helpers go into the unnamed namespace, so nothing new is offered to other files.

A smaller alternative is to keep contentRatingOf as the base and share a lookup helper that returns the string under the key. That would tidy the repeated find and get_if, but the record would still build a map to read one value and would still validate the text twice. Making the Text the base and the dictionary a view of it matches the direction in which the data comes out of the file. contentRatingOf itself has to keep its signature and result, because the edit layer returns it next to movieInfoOf, and the replacing of items takes it as its reader.

The detail that needs care is the test for "already found". Today it is dictionary.contains, and in firstLabelOf it becomes a test of the pointer. These agree even for an element of zero bytes: textFromUTF8 gives the empty text for it, which is a non-null pointer to an empty string. So an empty label still wins over a later non-empty one. Testing whether the string is empty would be wrong here, and would silently change which element is chosen.

Take a file with two elements, the first holding the bytes FF FE and the second holding PG-13. At present the first gives no Text and the second is emplaced, so contentRatingOf returns one entry with PG-13, and the record gets PG-13 after the lookup and makeText. With the new lines firstLabelOf skips the first element and returns PG-13, contentRatingOf wraps it into the same one entry, and the record receives that Text directly. If the file has only the FF FE element, the dictionary is empty and the record's field is set to absent, both before and after. A label with a NUL inside also reads the same, since textFromUTF8 works on counted bytes and makeText keeps a NUL.

Failure behaviour needs a look too, because running out of memory must stay an exception in these inner functions. Neither helper catches anything, and readContentRatingOfHandle still calls setContentRating only after the whole visit has finished, so an exception during the visit leaves the field untouched as it does now. There are fewer allocations that can fail, which is harmless. On the write side the dictionary is still built inside the guarded body, so an exception there still ends as false.

The existing behaviour is what tests should pin down. Useful cases are an invalid element followed by a valid one, an empty element followed by a non-empty one, and a file without any such item read into a record that already holds a rating, which must end up absent. Each is worth checking through both contentRatingOf and the record, since they now share firstLabelOf and should never disagree. A record without a rating should still hand an empty dictionary to MP4ItmfWriteItunEXTC.

@@ -12,6 +12,18 @@
 
 constexpr const char* kContentRatingItem = "iTunEXTC";
 
+// The label the file's items give: the first element, in item order and then
+// element order, whose bytes are valid UTF-8. Absent when there is none; an
+// element of zero bytes counts, as the empty text. Memory running out is an
+// exception.
+Text firstLabelOf(MP4FileHandle handle) {
+  Text first;
+  visitFreeformData(handle, kContentRatingItem, [&](const std::uint8_t* bytes, std::uint32_t size) {
+    if (!first) first = textFromUTF8(bytes, size);
+  });
+  return first;
+}
+
 // The label's bytes up to its first NUL, as a C string would carry them.
 bool fillContentRating(MP4ItmfData& element, const ItemDictionary& dictionary) {
   auto found = dictionary.find(MP4ItmfContentRatingKey);
@@ -23,19 +35,19 @@
   return setUTF8Value(element, label->c_str(), std::strlen(label->c_str()));
 }
 
+// The item dictionary of a label: the label under its key, or no key at all
+// when the label is absent. An empty label is a value and keeps its key.
+ItemDictionary dictionaryOfLabel(const Text& label) {
+  ItemDictionary dictionary;
+  if (label) dictionary.emplace(MP4ItmfContentRatingKey, *label);
+  return dictionary;
+}
+
 }  // namespace
 
 // The dictionary the file's items give; memory running out is an exception.
 ItemDictionary contentRatingOf(MP4FileHandle handle) {
-  ItemDictionary dictionary;
-  // The first element whose bytes are valid UTF-8 wins.
-  visitFreeformData(handle, kContentRatingItem, [&](const std::uint8_t* bytes, std::uint32_t size) {
-    if (dictionary.contains(MP4ItmfContentRatingKey)) return;
-    if (Text label = textFromUTF8(bytes, size)) {
-      dictionary.emplace(MP4ItmfContentRatingKey, *label);
-    }
-  });
-  return dictionary;
+  return dictionaryOfLabel(firstLabelOf(handle));
 }
 
 ItemDictionary MP4ItmfReadItunEXTC(MP4FileHandle handle) {
@@ -50,13 +62,8 @@
 }
 
 void readContentRatingOfHandle(MP4Metadata& record, MP4FileHandle handle) {
-  ItemDictionary dictionary = contentRatingOf(handle);
-  Text label;
-  auto found = dictionary.find(MP4ItmfContentRatingKey);
-  if (found != dictionary.end()) {
-    if (const auto* text = std::get_if<std::string>(&found->second)) label = makeText(*text);
-  }
-  record.setContentRating(std::move(label));
+  // A file without a label clears the field.
+  record.setContentRating(firstLabelOf(handle));
 }
 
 void MP4Metadata::readItmfEXTCOfHandle(MP4FileHandle handle) {
@@ -68,8 +75,7 @@
 
 bool MP4Metadata::writeItmfEXTCOfHandle(MP4FileHandle handle) const {
   return container::guarded(false, [&] {
-    ItemDictionary dictionary;
-    if (Text label = contentRating()) dictionary.emplace(MP4ItmfContentRatingKey, *label);
+    const ItemDictionary dictionary = dictionaryOfLabel(contentRating());
     return MP4ItmfWriteItunEXTC(handle, &dictionary);
   });
 }
